A paint or move gesture that leaves the page exactly as it was still counts as an edit. Clicking beside the page with the paint tool, painting a colour over itself, or dropping a selection back where it came from marks the page modified, adds an undo level and throws away redo. The user then presses undo and sees nothing happen. Such gestures should leave the history and the modified mark alone, while gestures that do change pixels stay one undoable edit each. A colour pick beside the page should also not cause the page to be read.

Three gestures write to the page from here: PaintRegion fills the drawn region, PaintStamp fills a rectangle at the clicked pixel, and OnSelectionDropped moves a selection's pixels. The first two go through RunPageCommand and the third through RunPageTransform. Both of these record an edit whenever the work returns without throwing. Neither asks whether the work changed anything, and nothing in these three functions asks it either.

That matters because recording an edit has consequences beyond the pixels. The page before the edit becomes an undo level, redo is forgotten, and the page is marked modified. For a real change this is right. For a gesture that changed nothing, the user gets an undo step that appears to do nothing, and a redo they may still have wanted is gone.

The plainest case is a stamp beside the page. Take a page of 100 x 50 pixels, a stamp size of 20 x 10 and a click at pixel (-40, 5). The stamp covers x from -40 to -21, so it misses the page. Today PaintStamp runs RunPageCommand all the same, FillRect ignores everything outside the image, and the untouched copy is committed as an edit. PickColour already guards against clicks off the page, so such pixels are expected to arrive here.

The stamp cannot simply borrow the picker's test, though. With the same page and stamp size, a click at (-5, 5) is off the page, but its stamp covers x from -5 to 14 and therefore paints columns 0 to 14. Users can reach the page's edge that way today, and that has to keep working. The right question is whether the rectangle meets the page, not whether the clicked pixel lies on it.

I therefore want one small function, PartOnPage, that intersects a rectangle with the page. For the click at (-40, 5) it gives an empty rectangle and the paint stops there. For the click at (-5, 5) it gives the rectangle at (0, 5) of 15 x 10 pixels, which is what FillRect fills today. It checks HasPage first, because an invalid page size would make a misleading rectangle to intersect with. A stamp with a zero width or height also comes out empty, which is correct since it fills nothing.

The size comes from the viewer's pageSize rather than from image(). The viewer may be showing a reduced copy of the page, and image() then reads the full page from its source. PickColour calls image() before it tests the pixel, so even a click it is going to ignore can trigger that read. Asking PartOnPage about a 1 x 1 rectangle at the pixel gives the same answer, and image() is then called only when a colour is really taken.

Geometry does not cover the other cases. Clicking twice at the same spot with the same colour changes nothing the second time, and neither does dropping a selection back at its own top-left corner. In that drop the source is whitened and the lifted pixels are then combined back over it. These cases can only be settled by looking at the pixels after the work has run.

I considered comparing the paint colour with PixelColour across the rectangle. That goes wrong on pages that cannot hold the colour as given: on a grey page a red fill probably ends up as some grey, so the page's colour never equals the paint colour and the second click would still look like a change. Comparing the page before with the page after avoids any assumption about how FillRect converts colours. Image::samePixels does exactly that comparison.

The comparison has to sit between the work and the commit, and neither RunPageCommand nor RunPageTransform offers a place for it. The pieces they are described by are available separately, however. A local RunGestureEdit can run the work inside RunCommand, compare the result, and call CommitEdit only when the pixels differ. I keep it local rather than change the shared commands, because other commands probably rely on every completed run counting as an edit.

Failures must behave as before. RunCommand returns what the work threw, and the caller is expected to report it once the pointer is back, so RunGestureEdit passes it to ReportFailure. Reading the page, copying it, the work, the comparison and the commit all happen inside the RunCommand call, so an exception from any of them ends up there. Nothing is committed if the work throws, because CommitEdit comes last. The reference to the old page must not be used after CommitEdit, since the viewer's page has been replaced by then.

Both paint gestures then share one function, PaintRect, which clips, takes the paint colour and fills. PaintRegion still removes the selection afterwards in every case. PaintStamp keeps its size from the settings and its top-left corner at the clicked pixel. When the rectangle misses the page, PaintRect returns before RunCommand, so there is no busy pointer and no paint status text for a click that has nothing to do.

The drop changes shape slightly. RunPageTransform hands over the page as constant, so the present lambda makes its own copy. RunGestureEdit already supplies a copy to work on, so the lambda can lift the source from it first, then whiten, then combine. The order is what keeps the moved pixels intact where the target overlaps the source, and it stays the same. A drop that records no edit also shows no new page, so I ask the viewer for a repaint, which keeps the display settled after the drag.

The cost for an ordinary gesture is one comparison of two pages of equal size, next to a full page copy that is made anyway. I accept that for the simplicity of comparing whole pages. Narrowing it to the touched area would need the union of source and target for a drop, and an error in that rectangle would silently discard a real edit.

Tests should pin the history as well as the pixels. A stamp at (-40, 5) on the 100 x 50 page should leave the undo count, an available redo and the modified mark unchanged, while one at (-5, 5) over a different colour should add exactly one level. A second identical stamp should add none. A selection at (10, 10) dropped at (10, 10) with whiten set should add none, and dropping it on differing pixels elsewhere should add one. A region painted in its own colour should still lose its selection.

@@ -19,7 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 namespace scanvo {
 
@@ -28,34 +30,75 @@
 
 namespace {
 
+// The part of rect that lies on the page on view; empty without a page and when rect misses the
+// page. The size is the viewer's, so a page shown reduced is not read in full to answer this.
+QRect PartOnPage(const ChildWidgets& widgets, const QRect& rect)
+{
+    if (!HasPage(widgets))
+        return QRect();
+    return rect & QRect(QPoint(0, 0), widgets.mtMain->pageSize());
+}
+
+// Runs work on a copy of the page on view and shows the result as one undoable edit, unless the
+// work left every pixel as it was: then the page, its history (redo included) and its modified
+// mark stay untouched. A failure is shown and changes nothing either. True when an edit was made.
+bool RunGestureEdit(ControlState& state, const QString& statusText,
+                    const std::function<void(engine::Image& page)>& work)
+{
+    if (!HasPage(state.widgets))
+        return false;
+    bool changed = false;
+    const auto failure = RunCommand(state, statusText, [&] {
+        const engine::Image& page = state.widgets.mtMain->image();
+        engine::Image edited = page;
+        work(edited);
+        // The results are compared, not the colours asked for: a page may be unable to hold a
+        // colour exactly, and painting it twice still changes nothing the second time.
+        if (edited.samePixels(page))
+            return;
+        // This replaces the viewer's page, so page must not be used afterwards.
+        CommitEdit(state, std::move(edited));
+        changed = true;
+    });
+    if (failure)
+        ReportFailure(state.widgets, *failure);
+    return changed;
+}
+
+// Fills the part of rect on the page with the current paint colour. A rect that misses the page
+// has nothing to fill, so no command runs for it.
+void PaintRect(ControlState& state, const QRect& rect)
+{
+    const QRect inside = PartOnPage(state.widgets, rect);
+    if (inside.isEmpty())
+        return;
+    const quint32 colour = state.tools.m_PaintColor;
+    RunGestureEdit(state, T::kPaintStatus, [&](engine::Image& page) { ops::FillRect(page, inside, colour); });
+}
+
 // Fills the drawn region with the current paint colour. The selection is removed afterwards,
-// whether or not the command ran.
+// whether or not the page changed.
 void PaintRegion(ControlState& state, const QRect& region)
 {
-    const quint32 colour = state.tools.m_PaintColor;
-    RunPageCommand(state, T::kPaintStatus, [&](engine::Image& page) { ops::FillRect(page, region, colour); });
+    PaintRect(state, region);
     RemoveSelection(state.view, state.widgets);
 }
 
 void PickColour(PointerToolState& tools, ChildWidgets& widgets, const QPoint& pixel)
 {
-    if (!HasPage(widgets))
+    // Clicks off the page are ignored, before the page's pixels are asked for. On a 100 x 50 page,
+    // pixel (100, 10) lies outside, because x must be below the width.
+    if (PartOnPage(widgets, QRect(pixel, QSize(1, 1))).isEmpty())
         return;
-    const engine::Image& page = widgets.mtMain->image();
-    // Clicks off the page are ignored. On a 100 x 50 page, pixel (100, 10) lies outside, because x
-    // must be below the width.
-    if (QRect(0, 0, page.width(), page.height()).contains(pixel)) {
-        tools.m_PaintColor = ops::PixelColour(page, pixel.x(), pixel.y());
-        ShowPaintColor(tools, widgets);
-    }
+    tools.m_PaintColor = ops::PixelColour(widgets.mtMain->image(), pixel.x(), pixel.y());
+    ShowPaintColor(tools, widgets);
 }
 
 void PaintStamp(ControlState& state, const QPoint& pixel)
 {
-    // The stamp is filled straight onto the page: the clipboard keeps what was cut or copied.
-    const QRect stamp(pixel, QSize(g_Settings.Imaging.PaintRectWidth, g_Settings.Imaging.PaintRectHeight));
-    const quint32 colour = state.tools.m_PaintColor;
-    RunPageCommand(state, T::kPaintStatus, [&](engine::Image& page) { ops::FillRect(page, stamp, colour); });
+    // The stamp is filled straight onto the page: the clipboard keeps what was cut or copied. A
+    // click left of or above the page still paints when its stamp reaches onto the page.
+    PaintRect(state, QRect(pixel, QSize(g_Settings.Imaging.PaintRectWidth, g_Settings.Imaging.PaintRectHeight)));
 }
 
 // What a finished selection and a click do under the armed tool.
@@ -63,7 +106,8 @@
     PointerTool tool;
     // The drawn selection stays for cut and copy (their buttons are enabled before the tool runs).
     bool regionLeftSelected;
-    // A null function means the gesture does nothing under that tool.
+    // A null function means the gesture does nothing under that tool. The pixel of a click may lie
+    // off the page; the function decides what that means for its tool.
     void (*regionDrawn)(ControlState& state, const QRect& region);
     void (*clicked)(ControlState& state, const QPoint& pixel);
 };
@@ -134,17 +178,19 @@
 
 void OnSelectionDropped(ControlState& state, const QRect& from, const QPoint& to, bool whiten)
 {
-    // The drop is an edit of its own: undo takes back the move, and only the move.
-    RunPageTransform(state, core_texts::kIdleStatus, [&](const engine::Image& page) {
+    // The drop is an edit of its own: undo takes back the move, and only the move. A drop that
+    // leaves the page as it was, such as one back where the drag began, is no edit.
+    const bool moved = RunGestureEdit(state, core_texts::kIdleStatus, [&](engine::Image& page) {
         // The source is lifted from the unchanged page before any whitening. Combining after the
         // whitening keeps the moved pixels even where the drop overlaps the source.
         const engine::Image lifted = ops::Crop(page, from);
-        engine::Image edited = page;
         if (whiten)
-            ops::FillRect(edited, from, ops::kWhite);
-        ops::Combine(edited, lifted, QRect(0, 0, lifted.width(), lifted.height()), to, ops::kCombinePasteFlags);
-        return edited;
+            ops::FillRect(page, from, ops::kWhite);
+        ops::Combine(page, lifted, QRect(0, 0, lifted.width(), lifted.height()), to, ops::kCombinePasteFlags);
     });
+    // Without an edit no new page is shown, so the viewer repaints the one it holds.
+    if (!moved)
+        state.widgets.mtMain->repaintImage();
 }
 
 void OnLineDrawn(ControlState& state, const QLineF& image, const QLineF& viewer)
